Some rejection cases in the EXIF thumbnail tests don't test what they are named for. The bad offsets and lengths are computed from a TIFF block with a different date, so they miss the picture's real place. The bare-header case uses Intel bytes even in the Motorola round. We want these cases to fail on the named fault, so that a broken bounds check is noticed.

The position `at` comes from `TiffWithThumbnail(kThumbnail, order)`, which uses the default date "2023:05:01 12:07:32". The four cases with a bad offset or length build their block with the date "x" instead. In the test kit, a value of more than four bytes goes behind its directory, while a shorter one stays inside the entry. The default date takes 20 bytes with its terminating zero and "x" takes 2, so the two blocks have different layouts. The picture in the "x" block probably starts 20 bytes before `at`.

This matters most for "length past the end". It passes `at` and `size + 1`, meaning to run one byte over. In the "x" block, `at` probably lands 20 bytes inside the picture, where there is no JPEG start. `ExifThumbnailIn` promises a result only for bytes that begin with FF D8, so the case gives `std::nullopt` even if the length check is missing. "length wraps around" has the same flaw. With one shared layout, `at` is the picture's first byte. A length of `size + 1` then overruns the block by exactly one byte, and a length of 0xFFFFFFF0 makes a 32-bit sum with `at` come out as `at - 16`. In both cases the start is a valid JPEG start, so the length is the only fault left.

I could simply pass "x" when computing `at`, but then the date would still be repeated in five calls that have to agree. I prefer one `date` constant and a small lambda, `pointingAt`, which builds the JPEG from an offset and a length. The positions and the cases then cannot drift apart again. For the two offset cases I pass `size` explicitly, which is the true length that the kit would write by itself.

A rejection test also needs proof that the input is otherwise good. I therefore check first that `pointingAt(at, size)` returns `kThumbnail`. If the layout ever changes so that the picture no longer ends the block, this check fails instead of letting the rejections pass for the wrong reason. One limit remains: an offset of `at + 1` overruns by one byte, but it also skips the first byte of the JPEG start, so that case alone cannot tell the two checks apart. The length case covers the exact boundary.

The bare header among the hostile directories has a similar weakness. It is always `"II*\0"`, so the Motorola round repeats the Intel input and never tries a big-endian header that stops before the offset of IFD0. Choosing `"MM\0*"` for that round closes the gap. The explicit length of 4 has to stay, because both literals contain a zero byte. The expected result is still `std::nullopt`, since four bytes cannot hold a directory offset. The finder itself needs no change, because its contract already demands all of these results.

@@ -34,9 +34,18 @@
 TEST(ExifThumbnailTest, NoThumbnailWhereNoneIsOrItPointsAstray) {
   const uint32_t huge = 0xFFFFFFF0;
   for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
-    const std::string tiff = TiffWithThumbnail(kThumbnail, order);
+    // The date's length moves the thumbnail, so the block that at is taken
+    // from and the blocks with hostile values hold the same date.
+    const std::string date = "2023:05:01 12:07:32";
+    const std::string tiff = TiffWithThumbnail(kThumbnail, order, date);
     const uint32_t at = static_cast<uint32_t>(tiff.size() - kThumbnail.size());
     const uint32_t size = static_cast<uint32_t>(kThumbnail.size());
+    const auto pointingAt = [&](uint32_t offset, uint32_t length) {
+      return Soi() + ExifApp1(TiffWithThumbnail(kThumbnail, order, date, offset, length)) +
+             ScanAndEnd();
+    };
+    // The true values find the picture: below, only the changed one is at fault.
+    EXPECT_EQ(Found(pointingAt(at, size)), kThumbnail);
     const struct {
       const char* what;
       std::string jpeg;
@@ -44,14 +53,10 @@
         {"no EXIF", JpegWithoutExif()},
         {"no IFD1", JpegWithExifDate("2023:05:01 12:07:32", order == ByteOrder::Motorola)},
         {"IFD1 without a picture", CameraJpeg(order)},
-        {"offset past the end",
-         Soi() + ExifApp1(TiffWithThumbnail(kThumbnail, order, "x", at + 1)) + ScanAndEnd()},
-        {"offset wraps around",
-         Soi() + ExifApp1(TiffWithThumbnail(kThumbnail, order, "x", huge)) + ScanAndEnd()},
-        {"length past the end",
-         Soi() + ExifApp1(TiffWithThumbnail(kThumbnail, order, "x", at, size + 1)) + ScanAndEnd()},
-        {"length wraps around",
-         Soi() + ExifApp1(TiffWithThumbnail(kThumbnail, order, "x", at, huge)) + ScanAndEnd()},
+        {"offset past the end", pointingAt(at + 1, size)},
+        {"offset wraps around", pointingAt(huge, size)},
+        {"length past the end", pointingAt(at, size + 1)},
+        {"length wraps around", pointingAt(at, huge)},
         {"not a JPEG",
          Soi() + ExifApp1(TiffWithThumbnail(std::string(20, 'x'), order)) + ScanAndEnd()},
         {"cut short", JpegWithThumbnail(kThumbnail, order).substr(0, 60)},
@@ -74,7 +79,8 @@
         Tiff(Ifd{Short(0x0201, {8})}.Next(Ifd{}.CountWord(0xFFFF)), order),
         Tiff(Ifd{Long(0x0202, {8})}, order).substr(0, 22) + U32(8, order),
         Tiff(Ifd{}, order, 8, 0xFFFFFFFF),
-        std::string("II*\0", 4),
+        // A header that ends before the offset of IFD0.
+        std::string(order == ByteOrder::Intel ? "II*\0" : "MM\0*", 4),
     };
     for (const std::string& tiff : cases)
       EXPECT_EQ(ExifThumbnailIn(tiff), std::nullopt);
